The phone book tests leave documented ways of working unexercised. In the fax dialog's number field, the completion is only ever tried with a name or a company, and its entry is only taken with the keyboard. In the phone book window, no test chooses several rows at once or uses the Add to Recipients button. Please cover completing from digits inside a number, taking the completion's entry with the mouse, adding two rows chosen with Shift and an arrow key, and adding a clicked row with the button. A regression there would pass unnoticed today.

Complete drives the number field in one fixed way. It types the literal "acm" into the field, waits for the popup, requires exactly one row, and sends Key_Down and Key_Return to the popup. Its signature takes the dialog and the vector for the result, so a test that calls it can vary neither the typed text nor the way the row is taken. That is the cause of the gap on the completion side.

The program promises more than that. PhoneBookCompletion is documented as looking up the typed text by name, company and number, and as handing the number over when an entry is chosen with the keyboard or the mouse. The digits and the mouse are both paths a person uses in a number field, and typing digits is probably the most natural one of all. A regression in either would leave the "acm" case green.

The phone book window has a similar promise. PhoneBookDlg documents that Shift with the arrows chooses rows, that Enter adds the chosen rows, and that Add to Recipients hands over the numbers of the chosen rows. A selection of one row cannot tell whether the code reads the whole selection or only the current row, so I want a case with two rows. The button deserves its own case because it is a separate way in from the Enter key.

For the completion I give Complete two more parameters: the text to type, and a small Take enum with the values Keyboard and Mouse. The alternative is a second function for the mouse, but it would repeat the activation, the wait of up to 10000 ms, the row count and the check that the field is empty afterwards. With parameters, these checks stay in one place and apply to each caller. I prefer an enum to a bool because Take::Mouse explains itself at the call site.

The existing name test must keep doing what it does. It now passes "acm" and Take::Keyboard, so its field receives the same three letters and its popup the same Key_Down and Key_Return. Its expected entry is still 2125551212, and it still requires that no message box came up. The comment about a company's name moves to that call, since Complete itself no longer knows what kind of text it types.

For the mouse I ask the popup for the visualRect of index (0, 0) and click its centre on popup->viewport(). The viewport matters, because an item view handles mouse events there, in viewport coordinates. A click on the popup widget itself would not go through the same path and could miss the row. By that point the popup is visible and has exactly one row, so the rectangle belongs to the entry being offered.

Taking the row does not have to put the number in the list immediately. The present code already waits until Entries(dialog) is not empty, and I keep that wait after both branches. The check that the field's text is empty then covers the mouse as well. I only reword the comment there, because it speaks of Down and Return alone and would be wrong for a click.

Take "acm" as the first example. Under the present lines, the only way through is Key_Down and Key_Return, and added becomes 2125551212. Under the new lines, Take::Keyboard gives the same keys and the same result, while Take::Mouse clicks the row and must also give 2125551212. Because both tests use the same text, a failure of the mouse test alone points at the click and not at the look-up.

The second example is "5500", which the present Complete has no way to type. The sample phone book holds two contact numbers, 2125551212 and 3125550000. The digits 5500 occur inside the second and nowhere in the first, so exactly one row should be offered and added should be 3125550000. I choose digits from the middle on purpose: ContactSearch is documented to find a number that holds the text, and a prefix such as 3125 would not tell holding from starting with.

For the window I add a helper, AddFromPhoneBook, which opens the window by a click on its button, runs a given step there, cancels the window and returns the recipient list. The two window tests then differ only in the step they pass and the numbers they expect. The helper runs the step as a separate call and presses Cancel afterwards. A fatal assertion inside the step therefore leaves only the step, and the window still closes instead of leaving the test waiting in a modal loop.

The case with several rows searches for "555", which both sample numbers contain. The group has no number and its name holds no digits, so the list should show exactly two rows. Down moves from the search field to the first row, and Shift with Down extends the selection to the second. I assert that two items are selected before pressing Return, so that a broken selection is told apart from a broken hand-over. The result should be 2125551212 and 3125550000, in the ascending order the recipient list is documented to keep.

I avoid choosing the group together with the contact whose number it contains. That would offer 2125551212 twice, and the outcome would depend on how Add treats duplicates, which is a different question. The two contact rows keep the expectation about the selection alone. I also leave out empty search text, because an initially empty list and an answered empty search may look alike to Settled().

The mouse case searches for "0000", which only 3125550000 contains. It clicks the centre of the row's visualItemRect on the list's viewport, requires one selected item, and then clicks the control with id IDC_TO_RECIPIENTS. Clicking the row, instead of calling setSelected, means that the selection comes about as it does for a person. The expected list is the single entry 3125550000.

Each new test also requires recorder.messages to be empty, as the existing name test does. That matters here because AddNumbers reports a number that breaks a rule in a message box and leaves it out, and the box should never appear for these valid numbers. The new cases use the sample phone book alone and need no directory server. They call only widget and test functions from Qt and what the dialogs already declare, so the program itself does not have to change.

@@ -66,7 +66,11 @@
     }
 
     void Work(QDialog& window);
-    void Complete(CFaxClientDlg& dialog, std::vector<std::string>& added);
+    std::vector<std::string> AddFromPhoneBook(const DialogRecorder::ModalStep& choose);
+
+    // How the completion's entry is taken from its popup.
+    enum class Take { Keyboard, Mouse };
+    void Complete(CFaxClientDlg& dialog, const QString& typed, Take take, std::vector<std::string>& added);
 
     // Texts of the recipient list's items, in list order.
     static std::vector<std::string> Entries(CFaxClientDlg& dialog) {
@@ -134,8 +138,61 @@
     }
 }
 
-// Types into the number field and takes the completion's entry by the keyboard.
-void PhoneBookWindow::Complete(CFaxClientDlg& dialog, std::vector<std::string>& added) {
+// Opens the phone book window by its button, lets choose work it and closes it. Returns the
+// recipient list as it stands after that.
+std::vector<std::string> PhoneBookWindow::AddFromPhoneBook(const DialogRecorder::ModalStep& choose) {
+    CFaxClientDlg dialog;
+    std::vector<std::string> added;
+    recorder.ExpectModal([&](QDialog& main) {
+        QTest::mouseClick(dialog.GetDlgItem(CFaxClientDlg::IDC_PHONE_BOOK), Qt::LeftButton);
+        added = Entries(dialog);
+        PressCancel(main);
+    });
+    // A failed assertion in choose leaves only choose, so the window is closed in any case.
+    recorder.ExpectModal([&](QDialog& window) {
+        choose(window);
+        PressCancel(window);
+    });
+    dialog.DoModal();
+    return added;
+}
+
+TEST_F(PhoneBookWindow, ShiftAndAnArrowChooseSeveralRowsToAdd) {
+    const std::vector<std::string> added = AddFromPhoneBook([](QDialog& window) {
+        auto& phoneBook = static_cast<PhoneBookDlg&>(window);
+        // Both contacts' numbers hold these digits; the group has no number of its own.
+        QTest::keyClicks(phoneBook.SearchField(), QStringLiteral("555"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phoneBook.Settled(); }, 10000));
+        ASSERT_EQ(phoneBook.List()->topLevelItemCount(), 2);
+        QTest::keyClick(phoneBook.SearchField(), Qt::Key_Down);
+        QTest::keyClick(phoneBook.List(), Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(phoneBook.List()->selectedItems().size(), 2);
+        QTest::keyClick(phoneBook.List(), Qt::Key_Return);
+    });
+    EXPECT_EQ(added, (std::vector<std::string>{"2125551212", "3125550000"}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PhoneBookWindow, TheMouseChoosesARowAndTheButtonAddsIt) {
+    const std::vector<std::string> added = AddFromPhoneBook([](QDialog& window) {
+        auto& phoneBook = static_cast<PhoneBookDlg&>(window);
+        QTest::keyClicks(phoneBook.SearchField(), QStringLiteral("0000"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phoneBook.Settled(); }, 10000));
+        QTreeWidget* list = phoneBook.List();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        const QRect row = list->visualItemRect(list->topLevelItem(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        QTest::mouseClick(phoneBook.GetDlgItem(PhoneBookDlg::IDC_TO_RECIPIENTS), Qt::LeftButton);
+    });
+    EXPECT_EQ(added, (std::vector<std::string>{"3125550000"}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Types into the number field and takes the one entry the completion offers, by the keyboard or
+// the mouse.
+void PhoneBookWindow::Complete(CFaxClientDlg& dialog, const QString& typed, Take take,
+                               std::vector<std::string>& added) {
     auto* field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CFaxClientDlg::IDC_NUMBER));
     // The completion is looked up as a child object of the dialog. Its completer's popup holds the
     // offered entries.
@@ -144,16 +201,21 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
     field->setFocus();
-    // A company's name completes to its people's numbers.
-    QTest::keyClicks(field, QStringLiteral("acm"));
+    QTest::keyClicks(field, typed);
     QAbstractItemView* popup = completion->Completer()->popup();
     // Waits up to 10 s for the look-up to settle and the popup to show. Exactly one row must be
     // offered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return completion->Settled() && popup->isVisible(); }, 10000));
     ASSERT_EQ(popup->model()->rowCount(), 1);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-    // Down and Return in the popup take the row. The entry reaches the list afterwards, so this
+    if (take == Take::Mouse) {
+        // The view handles the mouse on its viewport, in the viewport's coordinates.
+        const QRect row = popup->visualRect(popup->model()->index(0, 0));
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    } else {
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+    // The click, or Down and Return, takes the row. The entry reaches the list afterwards, so this
     // waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Entries(dialog).empty(); }, 10000));
     added = Entries(dialog);
@@ -165,7 +227,33 @@
     CFaxClientDlg dialog;
     std::vector<std::string> added;
     recorder.ExpectModal([&](QDialog& main) {
-        Complete(dialog, added);
+        // A company's name completes to its people's numbers.
+        Complete(dialog, QStringLiteral("acm"), Take::Keyboard, added);
+        PressCancel(main);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(added, (std::vector<std::string>{"2125551212"}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PhoneBookWindow, TheNumberFieldCompletesDigitsInsideANumber) {
+    CFaxClientDlg dialog;
+    std::vector<std::string> added;
+    recorder.ExpectModal([&](QDialog& main) {
+        // The digits stand in the middle of one contact's number and nowhere in the other's.
+        Complete(dialog, QStringLiteral("5500"), Take::Keyboard, added);
+        PressCancel(main);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(added, (std::vector<std::string>{"3125550000"}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PhoneBookWindow, TheMouseTakesTheCompletionsEntry) {
+    CFaxClientDlg dialog;
+    std::vector<std::string> added;
+    recorder.ExpectModal([&](QDialog& main) {
+        Complete(dialog, QStringLiteral("acm"), Take::Mouse, added);
         PressCancel(main);
     });
     dialog.DoModal();
